The two lines under the board's digits assume tidy protocol entries. A run with neither start number nor name leaves its label with nobody behind it, a finisher without a time leaves a wide hole before the rank, and blanks or line breaks typed into a name, a time or a category place are shown as they stand. The audience then sees a line that looks broken. Such a run should be called "unbekannt", missing or blank entries should drop out together with their spacing, and stray whitespace should shrink to one space. Lines for complete, tidy entries must stay exactly as they are.

The two lines are put together on request by `onCourseText` and `finisherText`, and both get the person from the helper `entrantText`. That helper already collects number and name in a `QStringList`, so that one missing entry leaves no stray space. It stops there, however: when both are missing it returns an empty text, and the label in front of it then stands alone. `BoardEntrant` allows for this, because its number is optional and its name is a plain `QString` that may be empty; its own comment mentions hand-edited protocols as the source of missing numbers.

For the on-course line an entrant without number and name gives "Auf der Strecke: " and nothing more. An audience cannot tell whether somebody is running or the display has failed. The model does know the difference, since a missing entrant returns an empty text before the label is even built. The line should therefore say that the run exists and that its entrant is not known. I use the word "unbekannt", because both labels are German and the word fits after either of them.

The finisher line has a second weakness. It always appends three spaces and the time, whatever the time holds. With number 9, name "Cleo", an empty time and rank 1, the present result is "Im Ziel: 9 Cleo", then six spaces, then "Rang 1". The six spaces are the gap before the time and the gap before the rank, with nothing between them. With the new lines the time is no part of the line when it is empty, so the same input gives "Im Ziel: 9 Cleo   Rang 1" with the ordinary gap of three spaces.

The third weakness is that the entries are only tested with `isEmpty`, or in the case of the time not at all. A name of two blanks is not empty, so it passes as a name. A category place of one blank produces a pair of brackets around that blank. A name such as "  Cleo " after number 9 gives "9   Cleo ", because the space from the join and the two typed blanks add up. `QString::simplified` removes whitespace at both ends and reduces each run of it inside to one space, tabs and line breaks included, which is the treatment that a single painted line needs.

Name and time need the same two steps, tidy first and then add only if something is left. I put these steps into one small helper, `addEntry`, which works on the list of parts. `entrantText` uses it for the name and `finisherText` for the time. The order matters: testing for emptiness before tidying would still let a blank name through, and the stand-in word would then never appear for an entrant whose name is only blanks.

For the finisher line I take over the idea that `entrantText` already uses and build a list. The entrant, the time and the rank are its parts, and `partGap` with its three spaces goes between them through `join`. A gap then exists only between two parts that are really there. The alternative is another condition around the time in the present chain of `+` and `+=`. That would work too, but each part would still carry its own leading gap, and the spacing would be written out in two places instead of one.

The category place does not belong in that list, because its bracket follows the previous part after a single space, not after three. I tidy it separately and append it to the joined text. With rank 3 and "2. in U12" the line still ends in "Rang 3 (2. in U12)". Without a rank the bracket still follows the time. When both time and rank are missing, the present lines leave four spaces before the bracket, whereas the new ones let it follow the entrant after one space.

The first example shows the stand-in on the finisher line as well. An entrant without number and name, with time "41,00" and rank 1, gives "Im Ziel:" today, followed by four spaces and then "41,00   Rang 1". The new text is "Im Ziel: unbekannt   41,00   Rang 1". Because `entrantText` always returns something now, the list in `finisherText` always begins with a visible part, and no leading gap can arise.

I also considered tidying in `setOnCourse` and `setLastFinisher`, so that the stored state is already clean. I decide against it, because `onCourse()` and `lastFinisher()` hand out what was stored, and whoever reads them should get the protocol's own entries. The setters also compare the new value with the stored one before they notify. If the stored value were tidied and the incoming one were not, an untidy name would look like a change on every call. Only the texts are tidied, and a short comment at the setters says so.

One consequence is that two entrants whose names differ only in whitespace still count as different. The listener hears `Change::Entrants` although the painted line stays the same. That costs one needless repaint of a text, which is harmless, and it happens today as well. Comparing the finished texts instead would alter when the listener is told, and that is a separate matter from how the lines read.

Complete entries must not move by a single character. The existing check for "Im Ziel: 9 Cleo   41,00   Rang 1" covers the usual finisher line: the entrant, time and rank joined by three spaces give exactly that. The number alone also stays as it is, so number 7 without a name still reads "7" and gets no stand-in. A name that deliberately contains two spaces in a row does come out with one, which I consider right for a display line.

Tests should pin down an entrant without number and name on both lines, and a name of nothing but blanks with and without a number. For the finisher they should cover an empty time with a rank, an empty time with only a category place, and a blank category place that leaves no brackets. A name with a line break in it is worth one case too. Finally, one check should read `onCourse()` after an untidy name was set and expect that name unaltered.

@@ -2,22 +2,39 @@
  * Holds what the board shows and tells a listener which kind of thing changed: the time, the look
  * or the entrants. The setters compare first, then store, then notify, so the listener already
  * reads the new state and is spared repeats. The texts are put together from that state on
- * request.
+ * request. They tidy what a hand-edited protocol may hold: a missing or blank entry leaves no gap
+ * in its line, and a run without number and name is called unknown. The state itself keeps the
+ * entries as they came.
  */
 #include "display/ScoreboardModel.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
+// Stands between the entrant, the time and the rank in the finisher's line.
+constexpr QStringView partGap = u"   ";
+
+// Adds an entry as it fits into one painted line: every run of blanks, tabs and line breaks
+// becomes one space, and those at the ends go. It is tidied before the test, so an entry of
+// nothing but blanks counts as missing and is left out.
+void addEntry(QStringList& parts, const QString& entry) {
+    const QString tidy = entry.simplified();
+    if (!tidy.isEmpty())
+        parts << tidy;
+}
+
 // Number and name may each be missing. Joining a list leaves no stray space: number 7 without a
-// name gives "7", and neither gives an empty text.
+// name gives "7". With neither, a word stands in, so that the label before it is never left
+// alone on the board.
 QString entrantText(const BoardEntrant& entrant) {
     QStringList parts;
     if (entrant.number)
         parts << QString::number(*entrant.number);
-    if (!entrant.name.isEmpty())
-        parts << entrant.name;
+    addEntry(parts, entrant.name);
+    if (parts.isEmpty())
+        return QStringLiteral("unbekannt");
     return parts.join(u' ');
 }
 
@@ -77,6 +94,9 @@
     changed(Change::Look);
 }
 
+// This setter and the next compare and store the entries untidied, so onCourse() and
+// lastFinisher() return what was set. Names that differ only in their blanks therefore notify,
+// although the line reads the same.
 void ScoreboardModel::setOnCourse(const std::optional<BoardEntrant>& entrant) {
     if (entrant == onCourse_)
         return;
@@ -91,22 +111,28 @@
     changed(Change::Entrants);
 }
 
+// Empty only while nobody is on course; a run without number and name still gets its line.
 QString ScoreboardModel::onCourseText() const {
     if (!onCourse_)
         return {};
     return QStringLiteral("Auf der Strecke: ") + entrantText(*onCourse_);
 }
 
-// With rank 3 and category place "2. in U12" the line ends in "Rang 3 (2. in U12)". Each part
-// drops out alone: without a rank the bracket follows the time.
+// With rank 3 and category place "2. in U12" the line ends in "Rang 3 (2. in U12)". Time, rank
+// and category place each drop out alone and take their gap along: without a rank the bracket
+// follows the time, and without a time as well it follows the entrant.
 QString ScoreboardModel::finisherText() const {
     if (!lastFinisher_)
         return {};
-    QString text = QStringLiteral("Im Ziel: ") + entrantText(lastFinisher_->entrant) +
-                   QStringLiteral("   ") + lastFinisher_->time;
+    QStringList parts;
+    parts << entrantText(lastFinisher_->entrant);
+    addEntry(parts, lastFinisher_->time);
     if (lastFinisher_->rank)
-        text += QStringLiteral("   Rang ") + QString::number(*lastFinisher_->rank);
-    if (!lastFinisher_->categoryRank.isEmpty())
-        text += QStringLiteral(" (") + lastFinisher_->categoryRank + u')';
+        parts << QStringLiteral("Rang ") + QString::number(*lastFinisher_->rank);
+    QString text = QStringLiteral("Im Ziel: ") + parts.join(partGap);
+    // Not one of the parts, because a single space sets the bracket off, not the wide gap.
+    const QString categoryRank = lastFinisher_->categoryRank.simplified();
+    if (!categoryRank.isEmpty())
+        text += QStringLiteral(" (") + categoryRank + u')';
     return text;
 }
